When a step of the export benchmark program fails, the output says too little to act on. A failed export reports the exporter's message without the folder. The plain-write benchmark ignores failed writes and can publish a throughput for files that never fully reached the disk. The encode benchmark ignores a refused write, and a failed float WAV export names just the directory. I want failures in creating, exporting, reading, writing and encoding to name the step, the path or cell, and the reason where one is known. A failed benchmark should stop and show as failed. The timed work must stay the same.

The purpose of this program is to compare numbers: the export against plain buffered writes of the same bytes, and the encoding on its own. A number is only worth reading if the work behind it really happened. Several steps here can fail without any sign, and where a failure is noticed, the text often leaves out where it happened.

The export benchmark is the mildest case. When `exportSamplesToFolder` returns false, the loop passes `message` to `SkipWithError` and then carries on, because that call only marks the run as failed and does not leave the loop. A failing export is therefore attempted again for the remaining iterations, and the person at the terminal sees the exporter's text without the folder. I know from the program that this text is one of a set of fixed messages, so it probably never names the path. I return straight after the first failure and put the folder in the text.

The plain-write benchmark has the worst gap. It begins with an untimed export whose result it ignores, and the comment there relies on the later count of 60 files to catch a failure. That count is weaker than it looks. The export goes into the same `export` folder under the same `bench` prefix, so files from an earlier successful export can still be there. A failed second export then leaves 60 old files, the count passes, and the benchmark copies stale or partly replaced contents. Checking the return value closes that hole, and the comment has to change because it says the result is not checked.

In the same set-up, `loadFileAsData` can fail and leave an empty or partial block, which still counts as one of the 60. I check it and name the file. The count itself stays, but its message now gives the number found and the folder, because 59 files and 0 files point to different causes. Creating the `plain` folder also returns a result that is dropped today, so I report that too.

The timed loop opens a `juce::FileOutputStream` and ignores both the open status and every return value of `out.write`. Take a target that cannot be opened. Under the present lines each write goes nowhere, `bytes` still grows by the full size of the contents, and the library is handed a throughput for data that was never stored. Under the new lines the first such target ends the run with the word "opening", the full path and the stream's own status message.

A subtler case is the end of a file. The stream has a 32768-byte buffer and the chunks are 24576 bytes. For a 1,000,000-byte file there are 40 full chunks, 983,040 bytes in all, and then a last write of 16,960 bytes. That last piece fits in the buffer, so `write` can accept it and the bytes only go out when the stream is destroyed, where nobody can see a failure. If the disk fills at exactly that moment, checking `write` alone would still call the run a success.

One way to see that failure would be to call `flush` on each stream inside the loop. I reject it because the framework's file stream probably also forces the data to disk at that point, which would add a cost the benchmark does not have now and make the floor slower than it should be. Instead I compare each file's length with its contents once the timed loop is over. In the example, the check finds 983,040 bytes where 1,000,000 were expected and fails the run. It also catches the opposite fault: if `deleteFile` did not remove the old file, the stream appends and the file ends up too long.

What the new checks add inside the timed loops is a branch on the result of each open, write and encode call, plus an index in place of the range loop when encoding. All message text is built only on the failure path. The chunk size, the buffer size and the way each file is replaced stay as they are, so earlier figures remain comparable with new ones.

The encode benchmark uses the writer without testing it. If `createWriterFor` returned null, the next line would dereference null, and the stream allocated with `new` would leak. More plausibly, a cell might not fit the preallocated target, in which case the write should return false and the loop would time a cut-off encoding. I hold the stream in a `unique_ptr` and release it only once a writer exists. A failure then names the cell's position, its frame count and its sample rate. For the seventh cell the text starts with "encoding cell 7 of 60".

`writeFloatWavs` answers only true or false, so `main` can print the directory and nothing more. The processor already has functions that return a string which is empty on success and otherwise says why not, so I follow that convention. The function now separates creating the directory, opening a file, finding a writer and writing the samples. For a directory where `cell_12.wav` cannot be opened, the present output names the directory, while the new output continues with the full path of that file and the reason. The beginning of the printed line and the exit status of 1 are unchanged.

These files have the same trouble with their last buffer, and they are meant for an outside converter, which would be working on truncated audio. I destroy the writer first, so that everything it holds has gone out, and then compare the file size with the sample data: frames times two channels times four bytes. For 240000 frames that is 1,920,000 bytes. I test for "less than" because the file also carries a header whose exact length is not this program's business.

`main` ignores the result of creating the work folder. Turning that into an exit would be wrong, because the encode benchmark uses only memory and can still give a good figure when a filter selects it. So I print a warning to `stderr`, away from the report on standard output, and go on. The benchmarks that do need the folder now report their own failure.

Nearly all the file messages have the same shape, so one small function builds them: action, full path, reason and the free space on that volume. The free space is there because a run writes 60 files to each of two folders, and a full temp directory is a likely cause that a missing reason would hide. When the framework gives no reason, the text says so instead of ending after a colon.

There is little here for an automated test, but three things are worth trying by hand. Pointing `--work-dir` below a regular file should give the warning and two failed benchmarks, with the encode figure intact. A very small volume should give a failed run and not a throughput. A normal run should report the same benchmarks and the same `files` counter as now.

@@ -24,6 +24,15 @@
 juce::File workDir;
 juce::File floatWavDir;
 
+// One line on a step that failed: the step, the path, the reason when one is known, and the
+// space left on that volume, since a full disk is a likely cause.
+juce::String diskFailure (const juce::String& step, const juce::File& path, const juce::String& reason)
+{
+    return step + " " + path.getFullPathName() + " failed: "
+           + (reason.isEmpty() ? juce::String ("no reason given") : reason)
+           + " (" + juce::File::descriptionOfSizeInBytes (path.getBytesFreeOnVolume()) + " free)";
+}
+
 // The processor with a full 12 x 5 grid of 5 s stereo captures, built once.
 Processor& fullGrid()
 {
@@ -55,7 +64,11 @@
     // those of the previous iteration.
     for (auto _ : state)
         if (! processor.exportSamplesToFolder (folder, "bench", message))
-            state.SkipWithError (message.toRawUTF8());
+        {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError (diskFailure ("exporting to", folder, message).toRawUTF8());
+            return;
+        }
 
     // Bytes are summed from the files left on disk after timing, so one iteration counts as one
     // full export's size; multiplying by iterations() gives the throughput the library reports.
@@ -75,24 +88,38 @@
     auto& processor = fullGrid();
     const auto exported = workDir.getChildFile ("export");
     juce::String message;
-    // An untimed export made only to have the exact encoded bytes; its result is not checked here,
-    // but the file count at 77 catches a failed export.
-    processor.exportSamplesToFolder (exported, "bench", message);
+    // An untimed export made only to have the exact encoded bytes. Its result is checked because
+    // files left by an earlier export could pass the count below in place of a failed one's.
+    if (! processor.exportSamplesToFolder (exported, "bench", message))
+    {
+        state.SkipWithError (diskFailure ("exporting to", exported, message).toRawUTF8());
+        return;
+    }
 
     std::vector<juce::MemoryBlock> contents;
     for (const auto& f : exported.findChildFiles (juce::File::findFiles, false, "bench_*.wav"))
     {
         contents.emplace_back();
-        f.loadFileAsData (contents.back());
+        if (! f.loadFileAsData (contents.back()))
+        {
+            state.SkipWithError (diskFailure ("reading", f, {}).toRawUTF8());
+            return;
+        }
     }
     if (contents.size() != (size_t) Processor::maxCaptures)
     {
-        state.SkipWithError ("the export did not leave 60 files to copy");
+        state.SkipWithError (("the export left " + juce::String ((int) contents.size()) + " files to copy, not "
+                              + juce::String (Processor::maxCaptures) + ", in " + exported.getFullPathName()).toRawUTF8());
         return;
     }
 
     const auto folder = workDir.getChildFile ("plain");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        state.SkipWithError (diskFailure ("creating", folder, created.getErrorMessage()).toRawUTF8());
+        return;
+    }
     // 4096 frames of 24-bit samples, 3 bytes per channel; with two channels that is 4096 × 2 × 3 =
     // 24576 bytes per write.
     constexpr size_t chunk = 4096 * bench::numChannels * 3;
@@ -108,12 +135,35 @@
             // iteration would grow the file instead of replacing it.
             target.deleteFile();
             juce::FileOutputStream out (target, 32768);
+            if (out.failedToOpen())
+            {
+                state.SkipWithError (diskFailure ("opening", target, out.getStatus().getErrorMessage()).toRawUTF8());
+                return;
+            }
             const auto* data = static_cast<const char*> (contents[i].getData());
             // The last write is shortened by std::min to the remainder; e.g. a 1,000,000-byte file
             // takes 40 full chunks and then 16,960 bytes.
             for (size_t done = 0; done < contents[i].getSize(); done += chunk)
-                out.write (data + done, std::min (chunk, contents[i].getSize() - done));
+                if (! out.write (data + done, std::min (chunk, contents[i].getSize() - done)))
+                {
+                    state.SkipWithError (diskFailure ("writing", target, out.getStatus().getErrorMessage()).toRawUTF8());
+                    return;
+                }
             bytes += (juce::int64) contents[i].getSize();
+        }
+    }
+
+    // A stream's last buffer goes out as the stream is destroyed, where a failure cannot be
+    // seen, so the lengths on disk are compared here, after the timing.
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const auto target = folder.getChildFile ("plain_" + juce::String ((int) i) + ".wav");
+        const auto expected = (juce::int64) contents[i].getSize();
+        if (target.getSize() != expected)
+        {
+            state.SkipWithError (diskFailure ("writing", target, juce::String (target.getSize()) + " bytes on disk, expected "
+                                                                     + juce::String (expected)).toRawUTF8());
+            return;
         }
     }
     state.SetBytesProcessed (state.iterations() * bytes);
@@ -170,25 +220,37 @@
     juce::WavAudioFormat wav;
     for (auto _ : state)
     {
-        for (const auto& cell : cells)
-        {
-            // Allocated with new because a successful createWriterFor takes ownership of the
-            // stream and deletes it with the writer.
-            auto* stream = new PreallocatedStream (target);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto& cell = cells[i];
+            // On the heap because a successful createWriterFor takes ownership of the stream and
+            // deletes it with the writer; without a writer the unique_ptr deletes it.
+            auto stream = std::make_unique<PreallocatedStream> (target);
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (stream, cell.sampleRate, juce::AudioChannelSet::stereo(), 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (cell.audio, 0, cell.audio.getNumSamples());
+                wav.createWriterFor (stream.get(), cell.sampleRate, juce::AudioChannelSet::stereo(), 24, {}, 0));
+            if (writer != nullptr)
+                stream.release();
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (cell.audio, 0, cell.audio.getNumSamples()))
+            {
+                const juce::String reason = writer == nullptr ? "no writer for its format" : "its samples were not all written";
+                state.SkipWithError (("encoding cell " + juce::String ((int) i + 1) + " of " + juce::String ((int) cells.size())
+                                      + " (" + juce::String (cell.audio.getNumSamples()) + " frames at "
+                                      + juce::String (cell.sampleRate) + " Hz) failed: " + reason).toRawUTF8());
+                return;
+            }
         }
         benchmark::DoNotOptimize (target.data());
     }
 }
 BENCHMARK (BM_ExportPart_Encode24Bit)->UseRealTime()->MinTime (1.0)->Unit (benchmark::kMillisecond);
 
-bool writeFloatWavs (const juce::File& dir)
+// Empty on success, else which step failed, on which path and why.
+juce::String writeFloatWavs (const juce::File& dir)
 {
     auto& processor = fullGrid();
-    if (! dir.createDirectory())
-        return false;
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        return diskFailure ("creating", dir, created.getErrorMessage());
     juce::WavAudioFormat wav;
     for (int i = 0; i < processor.getNumCaptures(); ++i)
     {
@@ -198,17 +260,23 @@
         const auto file = dir.getChildFile ("cell_" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav");
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return diskFailure ("opening", file, stream->getStatus().getErrorMessage());
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), cell.sampleRate, juce::AudioChannelSet::stereo(), 32, {}, 0));
         if (writer == nullptr)
-            return false;
+            return diskFailure ("encoding", file, "no writer for its format");
         // Released only once the writer exists and owns the stream; on a null writer the
         // unique_ptr still deletes the stream when returning.
-        stream.release();
+        const auto* output = stream.release();
         if (! writer->writeFromAudioSampleBuffer (cell.audio, 0, cell.audio.getNumSamples()))
-            return false;
-    }
-    return true;
+            return diskFailure ("writing", file, output->getStatus().getErrorMessage());
+        // The last buffer goes out with the writer; a file shorter than its samples was cut off.
+        writer.reset();
+        if (file.getSize() < (juce::int64) cell.audio.getNumSamples() * bench::numChannels * 4)
+            return diskFailure ("writing", file, "only " + juce::String (file.getSize()) + " bytes on disk");
+    }
+    return {};
 }
 } // namespace
 
@@ -230,13 +298,21 @@
     }
     if (workDir == juce::File())
         workDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ventora-export-bench");
-    workDir.createDirectory();
+    // Only a warning: the encode benchmark needs no files, and the others report their own failure.
+    const auto created = workDir.createDirectory();
+    if (created.failed())
+        std::fprintf (stderr, "ExportBench: %s\n", diskFailure ("creating", workDir, created.getErrorMessage()).toRawUTF8());
 
     // Runs before any benchmark, so when this option is given the shared grid is built here first.
-    if (floatWavDir != juce::File() && ! writeFloatWavs (floatWavDir))
-    {
-        std::fprintf (stderr, "ExportBench: cannot write the float WAV files to %s\n", floatWavDir.getFullPathName().toRawUTF8());
-        return 1;
+    if (floatWavDir != juce::File())
+    {
+        const auto problem = writeFloatWavs (floatWavDir);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "ExportBench: cannot write the float WAV files to %s: %s\n",
+                          floatWavDir.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            return 1;
+        }
     }
 
     int restCount = (int) rest.size();
